A parameter chart takes its title only from the last collected attributes, so asking for a parameter that collection does not hold gives a chart without a proper heading. Such a chart should still name its parameter, period and, for production, the destination or group charted.

The parameter chart sets its title with attributes_.value(attributeId).label. The map attributes_ holds only the last collection, and that collection may have been made for a different tree than the one now being charted. For an id that is missing from the map, value returns a default-constructed entry, whose label is presumably an empty string. The chart then keeps its axis titles, but nothing on it says which period or which destination it is about. This matters because chartForAttribute can be called with an id kept from an earlier selection.

I want to keep the collected label whenever there is one, since it is the text that the menu also uses. Only an empty title needs a substitute. Calling computeAttributes at this point would be the other way out, but it replaces the whole collection as a side effect, and it would still leave the title empty for a parameter that the tree does not have. The id already carries everything needed: kind.xTitle names the parameter, and the parsed period, destination and key identify the rest. A small helper next to yearLabel can therefore build the text without reading the database.

For the id "miningWidth3" with no collected entry, the title is empty today and becomes "Mining Width, period 3". For "production2d0g3_7" it becomes "Production, period 2, group of destinations 3, 7". A non-zero destination takes precedence over the key, so "production2d5g0" gives "Production, period 2, destination 5". I use destination ids and not names, because the ids are what the attribute id contains and they need no read that could fail.

A geometric parameter should arrive with destination 0 and an empty key, so its title stops after the period. A test should request a chart from a fresh generator without collecting attributes, and check the title for a geometric id, a single destination and a group. It should also check that a collected label still wins.

@@ -155,6 +155,20 @@
     return QString::number(x, 'f', 2);
 }
 
+/// The title of a parameter chart whose attribute is not among the collected ones, made
+/// from the parts of its id: "Production, period 2, group of destinations 3, 7".
+QString titleFromId(const QString& parameter, qulonglong period, qulonglong destination, QString key)
+{
+    QString title = QStringLiteral("%1, period %2").arg(parameter).arg(period);
+    // As for the values: destination 0 means a group, named by its membership key. Geometric
+    // parameters have neither.
+    if (destination != 0)
+        title += QStringLiteral(", destination %1").arg(destination);
+    else if (!key.isEmpty())
+        title += QStringLiteral(", group of destinations %1").arg(key.replace(QLatin1Char('_'), QLatin1String(", ")));
+    return title;
+}
+
 // Plain functions of one signature, so that their addresses fit ParameterKind::geometry and
 // parameterChart can read whichever setting it was given.
 double miningWidthOf(const oldb::OperationalConstraintSettings& s) { return s.miningWidth; }
@@ -340,7 +354,10 @@
 
     DecisionTreeChartData chart;
     chart.key = attributeId;
+    // The last collection may be of another tree and lack this attribute.
     chart.title = attributes_.value(attributeId).label;
+    if (chart.title.isEmpty())
+        chart.title = titleFromId(kind.xTitle, period, destination, key);
     chart.xTitle = kind.xTitle;
     chart.yTitle = QStringLiteral("NPV (M$)");
     QVector<double> values;
